The tests for TVellBitmapEx barely exercise its alpha channel. The legacy-record, XML and file tests fill the picture with one alpha value, so an alpha byte stored against the wrong pixel would go unnoticed. TakeAlpha, CopyAlphaTo, AssignFromImage and DrawOn have no test at all. Nothing checks that SetAlpha leaves the colour bytes alone and does not raise OnChange.

Please make the record, XML, file and stream tests sensitive to where each alpha byte lands, and cover those four operations. Alpha mistakes are easy to miss by eye and spoil saved pictures.

The weakness lies in the test data rather than in any single assertion. Fill takes one alpha and gives it to the whole picture. The legacy-record test uses 9 for all six pixels, the XML test uses 77 and the file test uses 50. These tests then compare the loaded picture with its source, so they show that the alpha value survives, but not that each pixel gets its own alpha back.

Suppose a reader took each pixel's alpha from its neighbour. With six pixels at alpha 9, the result would still be six pixels at alpha 9. The blue and green bytes do not have this problem, because blue carries x and green carries y. Alpha is a channel whose position matters and which these tests cannot locate.

I therefore want one fixed list of six different alphas for a 3 x 2 picture: 255, 1, 127, 128, 0, 254. It holds both ends of the range, their immediate neighbours and the two values around the middle. These are the places where rounding, sign or premultiplication mistakes are most likely to appear. Two rows of three pixels also make a row and column mix-up visible, which a single row would not.

The order of the list matters because of the short legacy record. That test keeps 13 pixel bytes, which are three whole pixels and one byte of the fourth, and it expects the remaining pixels to be blank. If one of the first three alphas were 0, a kept pixel could not be told from a blank one. If the fourth were 0, a wrongly kept fourth pixel would look right. With my order, the first three values are nonzero and the fourth is 128.

For that record the present expectation is 9, 9, 9, 0, 0, 0, and it becomes 255, 1, 127, 0, 0, 0. I also add a cut at 16 pixel bytes, which holds exactly four pixels and so reaches into the second row. The expected alphas there are 255, 1, 127, 128, 0, 0. The sixth value is the useful one, since the full picture has 254 in that position.

I considered giving Fill itself a varying alpha. That would change what its other callers get, and several of them need a uniform or opaque picture. A separate helper that calls Fill and then overwrites the alpha bytes leaves those tests as they are and keeps the colour rule in one place. It also checks that the list length matches the size, so a wrong call fails at once.

The raw record deserves a literal expectation, because a round trip cannot detect a writer and a reader that make the same mistake. The present literal is a 2 x 1 picture with alpha 0x80 in both pixels. I add a 2 x 2 picture with alphas 0x00, 0x40, 0x80 and 0xFF, and spell out its sixteen pixel bytes. This fixes both the row order and the position of alpha as the fourth byte. The existing 2 x 1 check stays.

The SetAlpha test starts today from alphas 0 and 200. SetAlpha(0, true) gives 0 and 1, and SetAlpha(0, false) then gives 0 and 0. Only the alphas are compared, so a SetAlpha that also altered blue would pass these lines. It also never sets a nonzero value, which leaves the ordinary use of the function unchecked.

With the mixed picture, SetAlpha(100, true) must give 100, 100, 100, 100, 0, 100. SetAlpha(0, true) then gives 1, 1, 1, 1, 0, 1, and SetAlpha(0, false) gives six zeros. A last SetAlpha(90, true) must leave those zeros alone. I compare the whole written record each time, against the first record with only its alpha bytes replaced, so the colour bytes are covered too. The header says that OnChange is not raised here, so a counter has to stay at 0.

Because that picture is now 3 x 2, the size comparison in the same test has to follow. It currently compares against a 1 x 2 picture, which made sense beside a 2 x 1 one: same pixel count, different shape. I keep that property by using a 2 x 3 picture with alpha 0, which matches the six zeros left by the last SetAlpha call. Leaving it at 1 x 2 would make the check weaker.

The storage tests rely on SameAs, so SameAs needs its own proof that it notices alpha. For each of the six positions I build a second picture in which only that alpha differs, by its lowest bit, and expect SameAs to be false in both directions. After that, a true result in the XML and file tests says something about every alpha byte. The file test also gains the stream form, which the header describes as the same raw record, and reads the loaded alphas directly.

TakeAlpha and CopyAlphaTo are mirror operations, so I test them with an image whose colours are 200, 100, 50, which are unlike any colour that Fill produces. After TakeAlpha the record must equal the old one with new alpha bytes, so a leaked colour would show. A second TakeAlpha with the list reversed checks that the earlier values are really replaced. After CopyAlphaTo the bitmap must keep its own colours and the container must be unchanged. I do not test mismatched sizes, because the header only describes both operations for the container's size.

AssignFromImage is documented as making a copy, so I check two things: that the copy equals the source, and that clearing the alphas of the copy does not reach back into the source. I leave partial alpha out of the host bitmap and clipboard tests. The header does not promise that those routes keep it, and a test should not invent a promise.

DrawOn is described as alpha-blended, with the top-left corner at the given point. I draw a 3 x 1 picture with alphas 0, 128 and 255 at (1, 1) on a 5 x 3 white surface. The transparent pixel must leave white, and so must everything outside the picture. The opaque pixel must arrive at (3, 1) as red 7, green 0, blue 2. For the half-transparent pixel, green 0 over 255 gives 127, and I allow a difference of 2 because the exact rounding belongs to the painter.

All of this uses only what the class and the support headers already declare, so nothing outside the tests has to change. The expectations rest on documented behaviour and on checks already made here. The comment at the top of the file names the helpers that lock and unlock, so it has to mention the new one, together with the reason for the mixed alphas.

@@ -3,8 +3,9 @@
  * and UnlockBits. The tests cover its binary record, which is either a tagged header form or a
  * legacy width-height form told apart by length. They also cover alpha editing and comparison,
  * XML, file, clone and clipboard exchange, resizing with kept or stretched content, and conversion
- * to and from host bitmaps. The helpers Fill and Alphas each lock and unlock around their pixel
- * access.
+ * to and from host bitmaps, the transfer of alpha bytes alone, and blended drawing. The storage
+ * tests use pictures whose pixels have different alphas, so that a misplaced alpha byte shows.
+ * The helpers Fill, FillAlphas and Alphas each lock and unlock around their pixel access.
  */
 #include "PicFiles/VellBitmapEx.h"
 
@@ -69,6 +70,37 @@
   return alphas;
 }
 
+// Six different alphas for a 3 x 2 picture, rows top to bottom. The first four are not 0, so a
+// kept pixel differs from a blank one where a short record ends.
+const QList<quint8> MixedAlphas{255, 1, 127, 128, 0, 254};
+
+// The colours of Fill with one alpha per pixel, rows top to bottom.
+void FillAlphas(TVellBitmapEx &picture, int width, int height, const QList<quint8> &alphas) {
+  ASSERT_EQ(alphas.size(), width * height);
+  Fill(picture, width, height);
+  ASSERT_NE(picture.LockBits(), nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.ScanLine(y)[4 * x + 3] = alphas[y * width + x];
+  picture.UnlockBits();
+}
+
+// A headed record with its alpha bytes replaced; the header and the colour bytes stay.
+QByteArray WithAlphas(QByteArray record, const QList<quint8> &alphas) {
+  for (int i = 0; i < alphas.size(); ++i)
+    record[24 + 4 * i + 3] = char(alphas[i]);
+  return record;
+}
+
+// An image with one alpha per pixel and a colour that Fill never produces.
+QImage AlphaImage(int width, int height, const QList<quint8> &alphas) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgba(200, 100, 50, alphas[y * width + x]));
+  return image;
+}
+
 TEST(VellBitmapEx, RawRecordIsWrittenByteForByteAndReadBack) {
   TVellBitmapEx picture;
   Fill(picture, 2, 1, 0x80);
@@ -83,13 +115,23 @@
   Read(loaded, record);
   EXPECT_TRUE(loaded.SameAs(picture));
   EXPECT_EQ(changes, 2); // the blank picture, then its pixels
+  // Two rows with four alphas fix the row order and the place of each alpha byte.
+  TVellBitmapEx mixed;
+  FillAlphas(mixed, 2, 2, {0x00, 0x40, 0x80, 0xFF});
+  const QByteArray mixedRecord = Written(mixed);
+  EXPECT_EQ(mixedRecord, QByteArray("VLBMPEX0") + Le32(1) + Le32(0) + Le32(2) + Le32(2) +
+                             QByteArray("\x00\x00\x07\x00\x01\x00\x07\x40"
+                                        "\x00\x01\x07\x80\x01\x01\x07\xFF",
+                                        16));
+  Read(loaded, mixedRecord);
+  EXPECT_EQ(Alphas(loaded), QList<quint8>({0x00, 0x40, 0x80, 0xFF}));
   // A blank picture writes an empty record.
   EXPECT_EQ(Written(TVellBitmapEx()), QByteArray());
 }
 
 TEST(VellBitmapEx, RecordFormsAreToldApartByLength) {
   TVellBitmapEx expected;
-  Fill(expected, 3, 2, 9);
+  FillAlphas(expected, 3, 2, MixedAlphas);
   // Dropping the 24-byte header leaves 3 x 2 x 4 = 24 pixel bytes, which is the legacy record's
   // body.
   QByteArray pixels = Written(expected).mid(24);
@@ -126,31 +168,43 @@
   // first three kept and the rest zero.
   Read(shortRecord, Le32(3) + Le32(2) + pixels.left(13));
   ASSERT_EQ(shortRecord.GetWidth(), 3);
-  EXPECT_EQ(Alphas(shortRecord), QList<quint8>({9, 9, 9, 0, 0, 0}));
+  EXPECT_EQ(Alphas(shortRecord), QList<quint8>({255, 1, 127, 0, 0, 0}));
+  // 16 bytes hold four whole pixels, so the first pixel of the second row is kept too.
+  TVellBitmapEx longerRecord;
+  Read(longerRecord, Le32(3) + Le32(2) + pixels.left(16));
+  EXPECT_EQ(Alphas(longerRecord), QList<quint8>({255, 1, 127, 128, 0, 0}));
 }
 
 TEST(VellBitmapEx, SetAlphaAndSameAs) {
   TVellBitmapEx picture;
-  Fill(picture, 2, 1, 200);
-  picture.LockBits();
-  // The alphas become 0 and 200, so the pixels differ before SetAlpha runs.
-  picture.ScanLine(0)[3] = 0;
-  picture.UnlockBits();
+  FillAlphas(picture, 3, 2, MixedAlphas);
+  const QByteArray record = Written(picture);
   TVellBitmapEx copy;
   copy.Assign(&picture);
   EXPECT_TRUE(copy.SameAs(picture));
-
-  // With true, the test expects alpha 0 to stay 0 and 200 to become 1; with false, both are 0.
+  int changes = 0;
+  picture.OnChange = [&](TVellBitmapEx *) { ++changes; };
+
+  // Whole records are compared, so a changed colour byte fails as well. With true, alpha 0 stays
+  // 0 and every other alpha takes the new value.
+  picture.SetAlpha(100, true);
+  EXPECT_EQ(Written(picture), WithAlphas(record, {100, 100, 100, 100, 0, 100}));
+  // With true, a visible pixel does not become transparent: it gets at least 1.
   picture.SetAlpha(0, true);
-  EXPECT_EQ(Alphas(picture), QList<quint8>({0, 1}));
+  EXPECT_EQ(Written(picture), WithAlphas(record, {1, 1, 1, 1, 0, 1}));
+  // With false, every alpha takes the value.
   picture.SetAlpha(0, false);
-  EXPECT_EQ(Alphas(picture), QList<quint8>({0, 0}));
+  EXPECT_EQ(Written(picture), WithAlphas(record, {0, 0, 0, 0, 0, 0}));
+  picture.SetAlpha(90, true);
+  EXPECT_EQ(Written(picture), WithAlphas(record, {0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(copy.SameAs(picture));
 
   // Two blank pictures are equal; pictures of different sizes are not.
   EXPECT_TRUE(TVellBitmapEx().SameAs(TVellBitmapEx()));
   TVellBitmapEx other;
-  Fill(other, 1, 2);
+  // As many pixels as the 3 x 2 picture and the same alphas, in another shape.
+  Fill(other, 2, 3, 0);
   EXPECT_FALSE(other.SameAs(picture));
 }
 
@@ -169,7 +223,7 @@
 
 TEST(VellBitmapEx, XmlFormIsTheCompressedRecord) {
   TVellBitmapEx picture;
-  Fill(picture, 5, 3, 77);
+  FillAlphas(picture, 3, 2, MixedAlphas);
   const IXMLDocumentPtr document = NewXMLDocument();
   const IXMLNodePtr root = document->CreateRootNode("TVellBitmapEx");
   picture.SaveToXML(root);
@@ -191,14 +245,24 @@
 TEST(VellBitmapEx, FilesAndClones) {
   TTestDir dir;
   TVellBitmapEx picture;
-  Fill(picture, 4, 2, 50);
+  FillAlphas(picture, 3, 2, MixedAlphas);
   // The missing directories x/y are created, and the file holds exactly the WriteData record.
   picture.SaveToFile(dir.Path() + "x/y/picture.bex");
   EXPECT_EQ(ReadWholeFile(dir.Path() + "x/y/picture.bex"), Written(picture));
   TVellBitmapEx loaded;
   loaded.LoadFromFile(dir.Path() + "x/y/picture.bex");
   EXPECT_TRUE(loaded.SameAs(picture));
+  EXPECT_EQ(Alphas(loaded), MixedAlphas);
   EXPECT_THROW(loaded.LoadFromFile(dir.Path() + "missing.bex"), EFOpenError);
+  // The stream form is the same record.
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  picture.SaveToStream(&stream);
+  EXPECT_EQ(stream.data(), Written(picture));
+  stream.seek(0);
+  TVellBitmapEx streamed;
+  streamed.LoadFromStream(&stream);
+  EXPECT_EQ(Alphas(streamed), MixedAlphas);
   const auto clone = picture.Clone();
   EXPECT_TRUE(dynamic_cast<TVellBitmapEx &>(*clone).SameAs(picture));
 
@@ -292,4 +356,82 @@
   EXPECT_TRUE(fromHolder.SameAs(picture));
 }
 
+TEST(VellBitmapEx, SameAsSeesEveryAlphaByte) {
+  TVellBitmapEx picture;
+  FillAlphas(picture, 3, 2, MixedAlphas);
+  for (int i = 0; i < MixedAlphas.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the lowest bit of one alpha differs.
+    QList<quint8> alphas = MixedAlphas;
+    alphas[i] = quint8(alphas[i] ^ 1);
+    TVellBitmapEx other;
+    FillAlphas(other, 3, 2, alphas);
+    EXPECT_FALSE(other.SameAs(picture));
+    EXPECT_FALSE(picture.SameAs(other));
+  }
+}
+
+TEST(VellBitmapEx, TakeAlphaReplacesOnlyTheAlphaBytes) {
+  TVellBitmapEx picture;
+  Fill(picture, 3, 2, 60);
+  const QByteArray record = Written(picture);
+  int changes = 0;
+  picture.OnChange = [&](TVellBitmapEx *) { ++changes; };
+  picture.TakeAlpha(AlphaImage(3, 2, MixedAlphas));
+  EXPECT_EQ(Written(picture), WithAlphas(record, MixedAlphas));
+  // A second transfer, with the list reversed, replaces the first one completely.
+  const QList<quint8> reversed{254, 0, 128, 127, 1, 255};
+  picture.TakeAlpha(AlphaImage(3, 2, reversed));
+  EXPECT_EQ(Written(picture), WithAlphas(record, reversed));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(VellBitmapEx, CopyAlphaToKeepsTheColoursOfTheBitmap) {
+  TVellBitmapEx picture;
+  FillAlphas(picture, 3, 2, MixedAlphas);
+  const QByteArray record = Written(picture);
+  TBitmap bitmap;
+  bitmap.SetImage(AlphaImage(3, 2, QList<quint8>(6, 255)));
+  ASSERT_EQ(bitmap.PixelDepth(), 32);
+  picture.CopyAlphaTo(bitmap);
+  EXPECT_EQ(Rgba(bitmap.Image()), Rgba(AlphaImage(3, 2, MixedAlphas)));
+  EXPECT_EQ(Written(picture), record);
+  // The alphas come back from the bitmap into a picture with the same colours.
+  TVellBitmapEx back;
+  Fill(back, 3, 2, 60);
+  back.TakeAlpha(bitmap.Image());
+  EXPECT_TRUE(back.SameAs(picture));
+}
+
+TEST(VellBitmapEx, AssignFromImageCopiesTheAlphas) {
+  TVellBitmapEx picture;
+  FillAlphas(picture, 3, 2, MixedAlphas);
+  TVellBitmapEx copy;
+  copy.AssignFromImage(picture.Bitmap());
+  EXPECT_TRUE(copy.SameAs(picture));
+  // The copy has its own pixels.
+  copy.SetAlpha(0, false);
+  EXPECT_EQ(Alphas(picture), MixedAlphas);
+}
+
+TEST(VellBitmapEx, DrawOnBlendsByAlpha) {
+  TVellBitmapEx picture;
+  FillAlphas(picture, 3, 1, {0, 128, 255});
+  QImage surface(5, 3, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  {
+    QPainter painter(&surface);
+    TCanvas canvas(painter);
+    picture.DrawOn(canvas, 1, 1);
+  }
+  // The transparent pixel at (1, 1) and everything outside the picture stay white.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (y != 1 || (x != 2 && x != 3))
+        EXPECT_EQ(surface.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+  // Green 0 at alpha 128 over white gives 127, give or take the painter's rounding.
+  EXPECT_NEAR(qGreen(surface.pixel(2, 1)), 127, 2);
+  EXPECT_EQ(surface.pixel(3, 1), qRgb(7, 0, 2));
+}
+
 } // namespace
